The view tests say too little about temporary tables. Nothing there exercises TMPERASE, which should close and erase one temporary table by its alias and refuse any alias that is not a temporary table's. Also unchecked are a source given as a position other than "1", two temporary tables with the same base name open together, and a folder of its own for a temporary table. The test for a kept table only checks that a file exists. Please cover these cases, since a mistake here erases the wrong file, and stop the tests repeating the same opening steps.

The tests of temporary tables pin down the erasing on close, the reuse of a leftover name and the protection of a table that another handle holds. The rest of what frame/views.h promises for VIEWADDTEMP and TMPERASE is thinner on the test side. These routines delete files, so a wrong answer can cost data and not just a wrong alias. That makes the gap worth closing before other view cases.

The clearest gap is TMPERASE. The header says that it closes a temporary table of the views by its alias, erases its files, and answers false when the alias names no temporary table. RESTOREVIEW may well use it internally, but a test that only closes whole views cannot tell whether TMPERASE touches just the table it is given. It also cannot tell whether an ordinary table is safe from it.

The kept-table test is weaker than it looks. It closes the view and asks only whether QZ0.dbf exists. That check also passes if the view forgets to close the table, or if the file left behind is unusable. After RESTOREVIEW I want to open QZ0.dbf exclusively, because any handle still open on it would refuse that. I then read its structure, which must be the single field CCODIGO of Familias.

That same test passes folder.path() as the folder of the temporary table. The fixture probably sets CPATHTMP to the same place, in which case the argument proves little: ignoring it would put QZ0.dbf exactly where the test looks. A separate subfolder settles the question. The file must appear as Aparte/QZ0.dbf, must not appear as QZ0.dbf in the test folder, and must be gone from Aparte once the view closes.

The subfolder path goes in without a final separator on purpose. The header says that a final backslash is added when it is missing, so path("Aparte") has to lead to a file inside that folder. If the separator were not added, the table would land beside the folder under a joined name, and the check on Aparte/QZ0.dbf would fail. I create the folder with std::filesystem, which needs its standard header and nothing from the program.

The cSource argument accepts digits that name an earlier entry of the same view. With "1" alone, code that always takes the first entry passes. I queue Articulo and Familias and then two temporary tables, one from "1" and one from "2". The first must have two fields starting with CREF, and the second must have one field, CCODIGO. If the digits were ignored in favour of the first entry, the second table would show two fields, and the check would catch it.

Two temporary tables of one base name need both their aliases and their files kept apart. The alias is the base, the user code and a counter, so with the code 05 that the tests probably run under, base Tmp gives Tmp051 and then Tmp052. For the files I read each area's path and do not spell out a second number. What matters is that the paths differ and that closing the first view erases the first file while the second stays open and on disk.

The file count deserves a check in that test too, but only as a difference. Each view opens one table with no index keys, so the second view must add exactly 1 to what N_FILES_ answers after the first. I avoid an absolute number because Familias is opened outside the views, and whether such an open is counted is not something this test should depend on. Once the first view closes, the count must be back at the value it had with one view open.

For TMPERASE itself I use one view with Articulo and two temporary tables, Uno and Dos. Erasing the alias of Uno must answer true, leave no area under that alias and remove its file. Articulo and Dos must still be open, and the file of Dos must still exist. RESTOREVIEW must then still answer true, because the header reserves false for ids that are not positive, never opened or already closed, and it must take the file of Dos with it.

The refusals go in a test of their own. An alias opened by VIEWADD, an alias opened by LNETUSE outside the views and a name that no area has must all answer false. Just as important, Articulo and Familias must still be open afterwards, and their files must still be on disk. A false answer that arrives after the file has been deleted would be the worst outcome, so the answer alone is not enough.

Some things I leave unasserted because the header does not settle them. It does not say what a second TMPERASE of the same alias answers before the view closes, nor what TMPERASE does with a table queued to be kept. I also do not check that a .cdx exists while a table is open, since dbf/table.h says that a new index may take its name only at a flush. A test that guessed at any of these would pin an accident.

The opening steps also need attention. The kept, leftover and held tests each open Familias as FAM, begin a view, queue Tmp from FAM and call NOPENVIEW. With two more tests needing the same sequence, I would rather have one fixture helper beside openView. It takes the alias pointer, the keep flag and the folder, and it answers the view id.

The helper cannot use ASSERT_TRUE, because gtest's fatal assertions need a void function. It answers 0 when Familias does not open, and each test already follows with ASSERT_GT(id, 0), so a failure still stops the test there. It opens FAM only when no area has that alias yet, because the test with two views calls it twice and a second open under the same alias would be refused. The tests that move to it keep the checks they have.

ManyKeysOfATemporaryTableGetTagNamesOfTheirOwn takes its structure from Articulo and passes eleven keys, so I leave it as it is. Serving it would give the helper two more parameters for a single caller. The summary at the top of the file should also say that temporary tables can be erased by alias, since that is now part of what these tests cover. No program code has to change, as every expectation follows from the documented behaviour or from checks already made here.

@@ -1,8 +1,10 @@
 // Views: aliases of nested views and their recycling, failures that close the whole view, the
-// messages per open-error code, the file-handle budget, temporary tables erased on close (and never
-// another program's), re-used areas, view ids, the folder rules and the index catalogue.
+// messages per open-error code, the file-handle budget, temporary tables erased on close or by their
+// alias (and never another program's), re-used areas, view ids, the folder rules and the index
+// catalogue.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "base/registry.h"
@@ -41,6 +43,14 @@
                                     {{Value("A1"), Value("uno")}, {Value("A2")}, {Value("B1")}}));
     ASSERT_TRUE(fixtures::makeTable(path("Familias.dbf"), {{"CCODIGO", 'C', 4, 0}}, {{Value("F1")}}));
   }
+  // Opens a view of one temporary table, "Tmp", with the structure of Familias, which is opened
+  // outside the views as FAM the first time. The view id (0 when either open failed) and the alias.
+  int openTempView(std::string* alias = nullptr, bool keep = false, const std::string& tempFolder = {}) {
+    if (!dbf::areaOf("FAM") && !frame::LNETUSE(path("Familias"), false, 1, "FAM")) return 0;
+    frame::VIEWBEGIN();
+    frame::VIEWADDTEMP("Tmp", alias, "FAM", keep, {}, tempFolder);
+    return frame::NOPENVIEW();
+  }
   // Opens a view of the tables named; the view id (0 when it failed) and the aliases.
   int openView(const std::vector<std::string>& tables, std::vector<std::string>* aliases = nullptr,
                bool silent = false, int reuse = 0) {
@@ -239,16 +249,52 @@
   EXPECT_EQ(frame::N_FILES_(), 0);
 }
 
-// The source can also be the alias of a table opened outside the view, here FAM. The true after it
-// asks for the table to be kept, so closing the view leaves the file on disk.
+// Digits as the source name a position in the queue of this view, counted from 1: "2" is Familias,
+// although Articulo was queued before it.
+TEST_F(ViewsTest, DigitsNameTheEntryATemporaryTableTakesItsStructureFrom) {
+  std::string fromFirst, fromSecond;
+  frame::VIEWBEGIN();
+  frame::VIEWADD("Articulo");
+  frame::VIEWADD("Familias");
+  frame::VIEWADDTEMP("TmpA", &fromFirst, "1");
+  frame::VIEWADDTEMP("TmpB", &fromSecond, "2");
+  const int id = frame::NOPENVIEW();
+  ASSERT_GT(id, 0);
+  dbf::WorkArea* first = dbf::areaOf(fromFirst);
+  dbf::WorkArea* second = dbf::areaOf(fromSecond);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->fieldCount(), 2);
+  EXPECT_EQ(first->fieldName(1), "CREF");
+  EXPECT_EQ(second->fieldCount(), 1);
+  EXPECT_EQ(second->fieldName(1), "CCODIGO");
+  EXPECT_TRUE(frame::RESTOREVIEW(id));
+}
+
+// The source can also be the alias of a table opened outside the view, here FAM. The true asks for
+// the table to be kept, so closing the view leaves the file on disk.
 TEST_F(ViewsTest, AKeptTemporaryTableStays) {
-  ASSERT_TRUE(frame::LNETUSE(path("Familias"), false, 1, "FAM"));
-  frame::VIEWBEGIN();
-  frame::VIEWADDTEMP("Tmp", nullptr, "FAM", true, {}, folder.path());
-  const int id = frame::NOPENVIEW();
+  const int id = openTempView(nullptr, true, folder.path());
   ASSERT_GT(id, 0);
   EXPECT_TRUE(frame::RESTOREVIEW(id));
   EXPECT_TRUE(os::fileExists(path("QZ0.dbf")));
+  // Kept but closed: an exclusive open would be refused while the view still held it.
+  auto kept = dbf::Table::open(path("QZ0.dbf"), dbf::OpenOptions{true, false});
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->fieldCount(), 1);
+  EXPECT_EQ(kept->field(0).name, "CCODIGO");
+}
+
+// The folder is given without a final separator; the table must land inside it, not beside it, and
+// not in the folder of temporary tables.
+TEST_F(ViewsTest, AFolderGivenForATemporaryTableIsUsed) {
+  ASSERT_TRUE(std::filesystem::create_directory(path("Aparte")));
+  const int id = openTempView(nullptr, false, path("Aparte"));
+  ASSERT_GT(id, 0);
+  EXPECT_TRUE(os::fileExists(path("Aparte/QZ0.dbf")));
+  EXPECT_FALSE(os::fileExists(path("QZ0.dbf")));
+  EXPECT_TRUE(frame::RESTOREVIEW(id));
+  EXPECT_FALSE(os::fileExists(path("Aparte/QZ0.dbf")));
 }
 
 // QZ0.dbf is present but nobody has it open, so it counts as left over: it is erased and its name
@@ -256,11 +302,8 @@
 TEST_F(ViewsTest, ATemporaryTableLeftBehindIsErasedAndItsNameUsedAgain) {
   ASSERT_TRUE(fixtures::makeTable(path("QZ0.dbf"), {{"VIEJO", 'C', 1, 0}}, {{Value("x")}}));
   fixtures::writeBytes(path("QZ1.cdx"), "stale");
-  ASSERT_TRUE(frame::LNETUSE(path("Familias"), false, 1, "FAM"));
-  frame::VIEWBEGIN();
   std::string temp;
-  frame::VIEWADDTEMP("Tmp", &temp, "FAM");
-  const int id = frame::NOPENVIEW();
+  const int id = openTempView(&temp);
   ASSERT_GT(id, 0);
   EXPECT_EQ(dbf::areaOf(temp)->table().path(), path("QZ0.dbf").substr(0, path("QZ0.dbf").size() - 4) + ".dbf");
   // The new table must have the structure of Familias; finding VIEJO here would mean the old file
@@ -275,11 +318,8 @@
   ASSERT_TRUE(fixtures::makeTable(path("QZ0.dbf"), {{"AJENO", 'C', 1, 0}}, {{Value("x")}}));
   auto held = dbf::Table::open(path("QZ0.dbf"), dbf::OpenOptions{false, true});
   ASSERT_TRUE(held);
-  ASSERT_TRUE(frame::LNETUSE(path("Familias"), false, 1, "FAM"));
-  frame::VIEWBEGIN();
   std::string temp;
-  frame::VIEWADDTEMP("Tmp", &temp, "FAM");
-  const int id = frame::NOPENVIEW();
+  const int id = openTempView(&temp);
   ASSERT_GT(id, 0);
   EXPECT_TRUE(os::fileExists(path("QZ1.dbf")));
   EXPECT_EQ(dbf::areaOf(temp)->fieldName(1), "CCODIGO");
@@ -290,6 +330,71 @@
   // erased nor written over.
   EXPECT_EQ(held->fieldCount(), 1);
   EXPECT_EQ(held->field(0).name, "AJENO");
+}
+
+// Two views each open a temporary table of the same name. Alias and file differ, so closing the
+// first view erases its own file and leaves the other's table open.
+TEST_F(ViewsTest, TwoTemporaryTablesOfOneNameAreKeptApart) {
+  std::string first, second;
+  const int a = openTempView(&first);
+  ASSERT_GT(a, 0);
+  const int files = frame::N_FILES_();
+  const int b = openTempView(&second);
+  ASSERT_GT(b, 0);
+  EXPECT_EQ(frame::N_FILES_(), files + 1);
+  EXPECT_EQ(first, "Tmp051");
+  EXPECT_EQ(second, "Tmp052");
+  ASSERT_TRUE(dbf::areaOf(first));
+  ASSERT_TRUE(dbf::areaOf(second));
+  const std::string firstFile = dbf::areaOf(first)->table().path();
+  const std::string secondFile = dbf::areaOf(second)->table().path();
+  EXPECT_NE(firstFile, secondFile);
+  EXPECT_TRUE(frame::RESTOREVIEW(a));
+  EXPECT_EQ(frame::N_FILES_(), files);
+  EXPECT_FALSE(os::fileExists(firstFile));
+  EXPECT_TRUE(dbf::areaOf(second));
+  EXPECT_TRUE(os::fileExists(secondFile));
+  EXPECT_TRUE(frame::RESTOREVIEW(b));
+  EXPECT_FALSE(os::fileExists(secondFile));
+}
+
+// TMPERASE takes one temporary table out of an open view. The rest of the view stays open and is
+// closed with it as usual.
+TEST_F(ViewsTest, OneTemporaryTableIsErasedByItsAlias) {
+  std::string source, uno, dos;
+  frame::VIEWBEGIN();
+  frame::VIEWADD("Articulo", &source);
+  frame::VIEWADDTEMP("Uno", &uno, "1");
+  frame::VIEWADDTEMP("Dos", &dos, "1");
+  const int id = frame::NOPENVIEW();
+  ASSERT_GT(id, 0);
+  ASSERT_TRUE(dbf::areaOf(uno));
+  ASSERT_TRUE(dbf::areaOf(dos));
+  const std::string unoFile = dbf::areaOf(uno)->table().path();
+  const std::string dosFile = dbf::areaOf(dos)->table().path();
+  EXPECT_TRUE(frame::TMPERASE(uno));
+  EXPECT_EQ(dbf::areaOf(uno), nullptr);
+  EXPECT_FALSE(os::fileExists(unoFile));
+  EXPECT_TRUE(dbf::areaOf(source));
+  EXPECT_TRUE(dbf::areaOf(dos));
+  EXPECT_TRUE(os::fileExists(dosFile));
+  EXPECT_TRUE(frame::RESTOREVIEW(id));
+  EXPECT_FALSE(os::fileExists(dosFile));
+}
+
+// A table of a view that is not temporary, a table opened outside the views and an unknown alias
+// are all refused, and the tables stay open and on disk.
+TEST_F(ViewsTest, ErasingByAliasRefusesWhatIsNotTemporary) {
+  std::vector<std::string> aliases;
+  ASSERT_GT(openView({"Articulo"}, &aliases), 0);
+  ASSERT_TRUE(frame::LNETUSE(path("Familias"), false, 1, "FAM"));
+  EXPECT_FALSE(frame::TMPERASE(aliases[0]));
+  EXPECT_FALSE(frame::TMPERASE("FAM"));
+  EXPECT_FALSE(frame::TMPERASE("NADA"));
+  EXPECT_TRUE(dbf::areaOf(aliases[0]));
+  EXPECT_TRUE(dbf::areaOf("FAM"));
+  EXPECT_TRUE(os::fileExists(path("Articulo.dbf")));
+  EXPECT_TRUE(os::fileExists(path("Familias.dbf")));
 }
 
 TEST_F(ViewsTest, ManyKeysOfATemporaryTableGetTagNamesOfTheirOwn) {
